The same instant does not always come out the same from COleDateTime. A second taken from FromUnixSeconds can differ minutely from that second set by its calendar parts, so the two compare unequal. Before 1970, GetUnixSeconds can round a half second the opposite way from the parts. Arithmetic that lands a hair below a midnight on or before 30 December 1899 can jump two days back. Times after midnight on 1 January 100 are accepted by SetDateTime, yet read as invalid. Building, reading and shifting dates should agree in these cases, because schedules and bar times rely on them.

An OLE date keeps the calendar day in the integer part of m_dt and the time of day in the fraction. Before the epoch the fraction points away from zero, so -1.25 means 29 December 1899 at 06:00. SetDateTime, GetParts, ToLinear and FromLinear each handle that sign with their own arithmetic, while FromUnixSeconds and GetUnixSeconds go through the linear form. The four symptoms all come from these separate calculations, which round in different places or forget the sign.

The most common symptom is in FromUnixSeconds. It divides the whole second count by 86400.0, which rounds once, and then subtracts kEpochDaysFrom1970, which rounds again. SetDateTime divides only the seconds within the day, so that quotient is very precise, and adds it to a whole day number. The two results can therefore end up on neighbouring doubles for the same second.

Take 08:00:00 on 1 January 2024, which is 1704096000 Unix seconds. The quotient is 19723 and a third, and its doubles are spaced 2^-38 apart. The sum is 45292 and a third, where the spacing is 2^-37. The first rounding lands exactly halfway between two doubles of the coarser spacing, and the tie goes to the lower one, although the true value is nearer to the upper one. SetDateTime gets the upper one, so the two m_dt values differ by 2^-37 of a day.

That is far below a second, so the parts read the same, but the values are not equal. The comparison operators probably work on the exact doubles through ToLinear, so one of these dates counts as earlier than the other. Bar times in the loader are made with FromUnixSeconds, so a comparison with a date built from parts can go wrong there. The remedy is to split the Unix count into a day and a second with integer arithmetic, and to encode that pair exactly as SetDateTime does.

GetUnixSeconds has a rounding problem of its own. It applies std::llround to a count relative to 1970, and that function rounds halves away from zero, which means backwards in time for negative counts. GetParts rounds the seconds since midnight, which are never negative, so its halves always go forwards. For 25568.00390625, which is 31 December 1969 plus 337.5 seconds, GetParts gives 00:05:38. GetUnixSeconds gives -86063, which is 00:05:37.

With one shared rounding step, the same value becomes day 25568 and second 338, and GetUnixSeconds returns -86062, in agreement with the parts. Whole seconds keep their present result, because both calculations are far more precise than half a second over the valid range. I want the rounding shared rather than adding a special case for negative counts, since a second rounding rule is exactly what allows the two readers to drift apart.

FromLinear is the one that can give a badly wrong date. For a negative input it takes the floor, computes the fraction and subtracts it from the floor. If the input is a tiny negative number, the floor is -1 and the fraction rounds to 1.0, so the result is -2.0. That encodes midnight on 28 December 1899, while the right answer to any useful precision is 0.0, midnight on 30 December.

Ordinary spans reach this. The time 07:12:00 is 0.3, and the spans of 2 hours 24 minutes and 4 hours 48 minutes are 0.1 and 0.2, whose sum as doubles is slightly more than 0.3. Subtracting the summed span from the time leaves -2^-54, and FromLinear turns that into -2.0. A time of day on 30 December 1899 is what SetTime produces, and the schedules use such dates as well, so this part of the number line is in real use.

The fix belongs in the encoder. When day minus time has reached the next lower whole number, the time has rounded up to a full day, and the date is midnight of the following day, so the encoder returns day + 1. The check is against the encoded result rather than against time being 1.0, because the subtraction itself can also round: a time just under 1 subtracted from -2 can come out as -3.0. Days from zero upwards need no such check, since adding a time that rounds up to 1 already gives the next day.

The remaining symptom is the lower bound in IsValid. It requires m_dt to be at least kMinDate, and kMinDate is midnight on 1 January 100. The time is subtracted on that side, so 06:00 on that day is -657434.25 and fails the test. SetDateTime returns 0 for those parts, and then GetYear returns kError. Comparing the decoded day number with kMinDate accepts that whole day and still refuses -657435.0. The upper bound can stay as it is, because there the time is added.

I considered correcting each function where it stands. That would be shorter, but the encoding rule would still be spelled out in several places. Instead I put a small decoder and encoder next to the other file-local helpers, together with a pair of day and second for everything that works in whole seconds. The class declaration does not need to change, because these are free functions and ToLinear and FromLinear keep their signatures.

One detail matters in the decoded form: the day has to remain a double. ToLinear has no validity check of its own, and m_dt is public, so an infinite or huge value can reach it, and converting such a value to an integer would be undefined behaviour. Only the rounding step converts the day to std::int64_t, and both GetParts and GetUnixSeconds return before that point when the date is not valid. IsValid itself checks std::isfinite before it decodes anything.

I do not want arithmetic to start snapping to whole seconds. ToLinear still adds the time to the day and FromLinear still receives a double, so fractions of a second survive a shift. Except where the time has rounded up to a full day, the encoder performs the same addition or subtraction as FromLinear does today. SetDateTime also keeps its exact values, since the seconds are a small whole number before the single division by 86400.0.

Tests should pin each symptom with a concrete value. FromUnixSeconds(1704096000) should equal the date set from 2024, 1, 1, 8, 0, 0, and a few negative counts should survive the round trip. COleDateTime(25568.00390625) should give -86062 along with minute 5 and second 38. The 07:12 subtraction should land on 30 December 1899 at midnight. Finally, 1 January 100 at 06:00 should be valid with hour 6, while -657435.0 should stay invalid.

@@ -6,6 +6,71 @@
 namespace {
 
 constexpr std::int64_t kEpochDaysFrom1970 = -25569;  // 30 December 1899
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// An OLE date taken apart. The time of day always counts forwards from midnight here, while
+// the encoded date subtracts it from the day number before the epoch.
+struct DayAndTime {
+    double day;   // a whole number; a double because an invalid date can hold any value
+    double time;  // the fraction of the day that has passed
+};
+
+// A calendar day and a whole second within it.
+struct DayAndSecond {
+    std::int64_t day;     // since 30 December 1899
+    std::int64_t second;  // since midnight, 0 to 86399
+};
+
+DayAndTime DecodeOle(double ole)
+{
+    const double day = std::trunc(ole);
+    return {day, std::fabs(ole - day)};
+}
+
+double EncodeOle(double day, double time)
+{
+    if (day >= 0) {
+        return day + time;
+    }
+    const double encoded = day - time;
+    // A time that rounds up to a full day would name the day before; it is the next midnight.
+    return encoded <= day - 1 ? day + 1 : encoded;
+}
+
+double EncodeSecond(const DayAndSecond& moment)
+{
+    return EncodeOle(static_cast<double>(moment.day), static_cast<double>(moment.second) / 86400.0);
+}
+
+// The nearest second of a valid date; halves round forwards in time on both sides of the epoch.
+DayAndSecond RoundToSecond(double ole)
+{
+    const DayAndTime decoded = DecodeOle(ole);
+    DayAndSecond moment{};
+    moment.day = static_cast<std::int64_t>(decoded.day);
+    moment.second = std::llround(decoded.time * 86400.0);
+    if (moment.second >= kSecondsPerDay) {
+        moment.second -= kSecondsPerDay;
+        ++moment.day;  // the rounding reached midnight of the next calendar day
+    }
+    return moment;
+}
+
+DayAndSecond SecondFromUnix(std::int64_t seconds)
+{
+    std::int64_t unixDay = seconds / kSecondsPerDay;
+    std::int64_t second = seconds % kSecondsPerDay;
+    if (second < 0) {
+        second += kSecondsPerDay;
+        --unixDay;
+    }
+    return {unixDay - kEpochDaysFrom1970, second};
+}
+
+std::int64_t UnixFromSecond(const DayAndSecond& moment)
+{
+    return (moment.day + kEpochDaysFrom1970) * kSecondsPerDay + moment.second;
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -69,7 +134,7 @@
 
 COleDateTime COleDateTime::FromUnixSeconds(std::int64_t seconds)
 {
-    return COleDateTime(FromLinear(static_cast<double>(seconds) / 86400.0 - kEpochDaysFrom1970));
+    return COleDateTime(EncodeSecond(SecondFromUnix(seconds)));
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -80,16 +145,18 @@
         m_status = invalid;
         return 1;
     }
-    const double dayNumber = static_cast<double>(DaysFromCivil(year, month, day) - kEpochDaysFrom1970);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    m_dt = dayNumber >= 0 ? dayNumber + time : dayNumber - time;
+    DayAndSecond moment{};
+    moment.day = DaysFromCivil(year, month, day) - kEpochDaysFrom1970;
+    moment.second = hour * 3600 + minute * 60 + second;
+    m_dt = EncodeSecond(moment);
     m_status = valid;
     return 0;
 }
 
 bool COleDateTime::IsValid() const
 {
-    return m_status == valid && std::isfinite(m_dt) && m_dt >= kMinDate && m_dt <= kMaxDate;
+    // kMinDate is the midnight of the first day; the later times of that day are encoded below it.
+    return m_status == valid && std::isfinite(m_dt) && DecodeOle(m_dt).day >= kMinDate && m_dt <= kMaxDate;
 }
 
 bool COleDateTime::GetParts(Parts& parts) const
@@ -97,18 +164,12 @@
     if (!IsValid()) {
         return false;
     }
-    const double whole = std::trunc(m_dt);
-    std::int64_t dayNumber = static_cast<std::int64_t>(whole);
-    long long seconds = std::llround(std::fabs(m_dt - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++dayNumber;  // the rounding reached midnight of the next calendar day
-    }
-    const std::int64_t unixDay = dayNumber + kEpochDaysFrom1970;
+    const DayAndSecond moment = RoundToSecond(m_dt);
+    const std::int64_t unixDay = moment.day + kEpochDaysFrom1970;
     CivilFromDays(unixDay, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(seconds / 3600);
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
+    parts.hour = static_cast<int>(moment.second / 3600);
+    parts.minute = static_cast<int>(moment.second / 60 % 60);
+    parts.second = static_cast<int>(moment.second % 60);
     parts.dayOfWeek = static_cast<int>(((unixDay % 7) + 11) % 7) + 1;  // 1 January 1970 was a Thursday
     parts.dayOfYear = static_cast<int>(unixDay - DaysFromCivil(parts.year, 1, 1)) + 1;
     return true;
@@ -167,7 +228,7 @@
     if (!IsValid()) {
         return 0;
     }
-    return std::llround((ToLinear() + kEpochDaysFrom1970) * 86400.0);
+    return UnixFromSecond(RoundToSecond(m_dt));
 }
 
 std::string COleDateTime::Format(const char* format) const
@@ -193,16 +254,14 @@
 
 double COleDateTime::ToLinear() const
 {
-    const double whole = std::trunc(m_dt);
-    const double fraction = std::fabs(m_dt - whole);
-    return whole + fraction;
+    const DayAndTime decoded = DecodeOle(m_dt);
+    return decoded.day + decoded.time;
 }
 
 double COleDateTime::FromLinear(double linear)
 {
-    const double whole = std::floor(linear);
-    const double fraction = linear - whole;
-    return whole >= 0 ? whole + fraction : whole - fraction;
+    const double day = std::floor(linear);
+    return EncodeOle(day, linear - day);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const
